The viewer editing tests follow an edit through its undo and stop there. Nothing in them checks that an undone deletion or an undone new folder can be redone, so a break in redo for either edit would go unnoticed here. Please cover redo for both: the rows after redoing a deletion, that a redone deletion can be undone again, and that a redone folder comes back with its title. Also check a history holding one deletion and one new folder, where redo must repeat them in the order they were made and then have nothing left.

The tests reach the undo history through `DefaultHistory`, which forwards `hasUndo` and `undo` to its `GActionProcessor` and offers nothing for the other direction. The deletion test therefore ends its history work at rows "A C B", after B has been brought back, and the folder test ends at "A B C", after the folder is gone. Both edits go through a history that also promises redo, yet these tests never ask for it. A tree command whose redo does nothing, or removes the wrong entry, passes them both.

The processor interface already has what is needed: `redo` returns a bool as `undo` does, and `getRedoAction` is null when there is no action to redo. I give `DefaultHistory` two forwarding members, `redo` and `hasRedo`, in the same one-line form as the existing pair. The `processor` member is public, so the tests could call it directly, but then undo would go through the helper and redo around it, which reads unevenly in a test that alternates between the two.

For the deletion, the interesting point is where B is when the redo runs. The undo puts it back as the last row, not between A and C. A redo that relied on B's old position would take out C and leave "A B", whereas a redo that removes the entry itself leaves "A C". Today the test stops at "A C B" and cannot tell these apart. With the new checks it expects "A C" after the redo, expects `hasRedo` to be false, and then undoes once more and expects "A C B" again. That last step shows that redoing leaves the action in a state from which it can be undone, and it also returns the rows to what the following check about an empty selection starts from.

For the folder, the present lines undo its creation and compare the rows with "A B C". The new lines redo and expect "A B C New Folder". This pins down that the entry returns with its title and in its place at the end. I make no claim about the inline edit field after the redo, because `createFolder` is what is documented to open the name for editing, and whether a redo should do so is a separate question that this test need not settle.

Each of those tests holds a single action, so neither can say anything about order. I add one test that deletes B and then makes a folder. The rows go to "A C New Folder", back through "A C" to "A C B" with two undos, and forward through "A C" to "A C New Folder" with two redos. Had the folder been redone first, the rows after the first redo would be "A C B New Folder", so the intermediate comparison catches a wrong order that the final rows alone might hide. I check `hasRedo` before any undo, between the two redos and at the end, where it must be false, true and false.

I choose a deletion followed by a folder and not two deletions on purpose. `GAction` has a `canMergeWith`, so the history may be able to join similar actions, and I would have to check whether two removals in a row stay separate. An insertion after a removal is very probably kept as its own step, and the folder test already shows that one undo takes back the folder alone once the naming has ended. For the same reason the new test calls `setEditControl(nullptr)` before it touches the history, since the undo would otherwise remove the entry being edited.

Row comparisons follow a `deliverDeferred` call after each undo and redo, as the deletion test already does for its undo, because the viewer may learn of a tree change only through the deferred updates. The new test also takes the viewer out of the window at its end, like the folder test, since the fixture goes away before the host.

The comment at the top of the file mentions "Delete" with undo, so I extend it to name redo as well. The existing checks keep their expected values, and nothing outside the tests has to change. I leave the selection after a redo unchecked, because the expectations I have only establish which row is selected after the original deletion.

@@ -1,5 +1,5 @@
 // The tree viewers' editing: type-ahead, the rubber band, the edit commands
-// ("Delete" with undo, "Select All", "Invert Selection", "Rename",
+// ("Delete" with undo and redo, "Select All", "Invert Selection", "Rename",
 // "Toggle Selection") and making folders.
 
 #include "base/sharedref.h"
@@ -38,6 +38,8 @@
 
     bool hasUndo() { return processor->getUndoAction() != nullptr; }
     bool undo() { return processor->undo(); }
+    bool hasRedo() { return processor->getRedoAction() != nullptr; }
+    bool redo() { return processor->redo(); }
 
     // Owned through the reference that comes with new; the destructor gives it up.
     GActionProcessor* processor;
@@ -76,6 +78,16 @@
     ASSERT_TRUE(history.undo());
     UpdateHandler::instance()->deliverDeferred(nullptr);
     // The undo brings B back as the last row, not between A and C where it was.
+    EXPECT_EQ(f.rowNames(), "A C B");
+    // The redo removes B from its new place at the end, not whatever row is now second.
+    ASSERT_TRUE(history.hasRedo());
+    ASSERT_TRUE(history.redo());
+    UpdateHandler::instance()->deliverDeferred(nullptr);
+    EXPECT_EQ(f.rowNames(), "A C");
+    EXPECT_FALSE(history.hasRedo());
+    // A redone deletion can be undone like the first one.
+    ASSERT_TRUE(history.undo());
+    UpdateHandler::instance()->deliverDeferred(nullptr);
     EXPECT_EQ(f.rowNames(), "A C B");
     // Nothing selected: nothing to delete.
     f.viewer->selectAllRows(false);
@@ -102,6 +114,39 @@
     // The informer is told of the removal exactly once, and no undo action is left behind for it.
     EXPECT_EQ(informer->removed, 1);
     EXPECT_FALSE(history.hasUndo());
+}
+
+TEST(GTreeViewerEditTest, RedoRepeatsTheStepsInTheOrderTheyWereMade)
+{
+    DefaultHistory history;
+    ViewTestHost host(200, 150);
+    ViewerFixture f;
+    f.viewer->addRef();
+    host.add(f.viewer);
+    f.select(u"B");
+    ASSERT_EQ(command(f.viewer, "Edit", "Delete", true), 1);
+    UpdateHandler::instance()->deliverDeferred(nullptr);
+    ASSERT_TRUE(f.viewer->createFolder(f.tree->getRoot()));
+    // Ends the naming before the history is used.
+    f.viewer->setEditControl(nullptr);
+    EXPECT_EQ(f.rowNames(), "A C New Folder");
+    EXPECT_FALSE(history.hasRedo());
+    ASSERT_TRUE(history.undo());
+    UpdateHandler::instance()->deliverDeferred(nullptr);
+    EXPECT_EQ(f.rowNames(), "A C");
+    ASSERT_TRUE(history.undo());
+    UpdateHandler::instance()->deliverDeferred(nullptr);
+    EXPECT_EQ(f.rowNames(), "A C B");
+    // The deletion came first, so it is redone first; the folder is still to come.
+    ASSERT_TRUE(history.redo());
+    UpdateHandler::instance()->deliverDeferred(nullptr);
+    EXPECT_EQ(f.rowNames(), "A C");
+    ASSERT_TRUE(history.hasRedo());
+    ASSERT_TRUE(history.redo());
+    UpdateHandler::instance()->deliverDeferred(nullptr);
+    EXPECT_EQ(f.rowNames(), "A C New Folder");
+    EXPECT_FALSE(history.hasRedo());
+    host.window().removeAllViews();
 }
 
 TEST(GTreeViewerEditTest, SelectAllInvertAndToggleChangeTheSelectionOnlyWhenPerformed)
@@ -174,6 +219,10 @@
     ASSERT_TRUE(history.undo());
     UpdateHandler::instance()->deliverDeferred(nullptr);
     EXPECT_EQ(f.rowNames(), "A B C");
+    // The redo brings the folder back at the end, with its title.
+    ASSERT_TRUE(history.redo());
+    UpdateHandler::instance()->deliverDeferred(nullptr);
+    EXPECT_EQ(f.rowNames(), "A B C New Folder");
     host.window().removeAllViews();
 }
 
